The release test frees one fixed record without a header, whose four tables are either present together or absent together. A release that makes one table depend on another could therefore leak and still pass. Please have the test cover every mix of header and tables, including a header without a units string, and check the live block count before and after each release.

The second record in this test holds Observations, PointObservations, Points and AdditionalParameterTable, and has no header. After TriangulationDataFree(e), the live block count must be back at `before`. That proves the release tests Header before it reaches for the units string, but it proves little about the tables themselves, because the four are always present together. TriangulationDataFree is documented to release every table that is present and to skip null slots, so the promise is about each slot on its own.

Suppose a release frees Points only when Observations is set. The present record sets both, so five blocks are made, all five are freed, and the count returns to `before`. The mistake passes. What I want is a loop over all 128 combinations of the header and the six tables, with one bit of `parts` for each. At `parts` equal to 16 only Points is present, so two blocks are alive before the release, and the same faulty release leaves one of them behind. The check against `before` then fails.

I could write a few more records by hand, but each would cover one chosen mix and the choice would be guesswork. Seven slots are few enough to try exhaustively, and every table needs only one element. A small template next to `zeroed` fills a slot when its bit is set and returns how many blocks it made. It takes the slot by reference to a typed pointer, so both the element size and the cast follow from the field, and no slot has to be treated as a void pointer. Because it returns the count, the expected number of live blocks grows along with the record and needs no separate table of numbers.

The fixed record does not have to stay beside the loop. With the bits in field order it is exactly `parts` equal to 86, which is 2 + 4 + 16 + 64, and it still ends with the same comparison against `before`. It also gains a check that five blocks beyond `before` are alive before the release. At `parts` equal to 0 the bare record is one block and must be freed too. At `parts` equal to 1 the record has a header whose AngularUnits is null, because `zeroed` clears it. Null slots are documented as skipped and kmsc_HeapFree accepts null, so that case must work as well.

All combinations share the one baseline, so a leak in one of them also shows up in those that follow. I accept that, because SCOPED_TRACE prints `parts` with each failure and the first one reported names the mix to look at. The check before the release matters as well: without it, a slot that was never filled would look like a table correctly freed. The release of a null record stays as the last step of the test, and nothing outside the test has to change.

@@ -71,6 +71,17 @@
     return p;
 }
 
+// Points `slot` at one zeroed element when `chosen` is non-zero and leaves it alone otherwise.
+// Returns the number of heap blocks made, so that a caller can add up what it expects to be alive.
+template <typename T>
+int64_t fillIf(unsigned chosen, T *&slot)
+{
+    if (chosen == 0)
+        return 0;
+    slot = (T *)zeroed(sizeof(T));
+    return 1;
+}
+
 TEST(TriRecords, freeingReleasesWhateverTablesTheRecordHolds)
 {
     // Counts are compared with this baseline and not with zero, as other blocks may already be
@@ -89,15 +100,24 @@
     TriangulationDataFree(d);
     EXPECT_EQ(before, ktc_HeapLiveBlocks());
 
-    // The second record holds the tables the first one lacked and has no header, so the release
-    // must test Header before it reaches for the units string inside it.
-    TriangulationData *e = (TriangulationData *)zeroed(sizeof *e);
-    e->Observations = (TriObservation *)zeroed(sizeof(TriObservation));
-    e->PointObservations = (TriObservation *)zeroed(sizeof(TriObservation));
-    e->Points = (TriPoint *)zeroed(sizeof(TriPoint));
-    e->AdditionalParameterTable = (TriAdditionalParameter *)zeroed(sizeof(TriAdditionalParameter));
-    TriangulationDataFree(e);
-    EXPECT_EQ(before, ktc_HeapLiveBlocks());
+    // Every combination of header and tables, one bit of `parts` each, so that no slot can depend
+    // on another. Without a header the release must test Header before it reaches for the units
+    // string inside it; a header made here has no units string.
+    for (unsigned parts = 0; parts < 128u; ++parts) {
+        SCOPED_TRACE(parts);
+        TriangulationData *e = (TriangulationData *)zeroed(sizeof *e);
+        int64_t made = 1; /* the record itself */
+        made += fillIf(parts & 1u, e->Header);
+        made += fillIf(parts & 2u, e->Observations);
+        made += fillIf(parts & 4u, e->PointObservations);
+        made += fillIf(parts & 8u, e->ControlPoints);
+        made += fillIf(parts & 16u, e->Points);
+        made += fillIf(parts & 32u, e->Images);
+        made += fillIf(parts & 64u, e->AdditionalParameterTable);
+        EXPECT_EQ(before + made, ktc_HeapLiveBlocks());
+        TriangulationDataFree(e);
+        EXPECT_EQ(before, ktc_HeapLiveBlocks());
+    }
     // A null record is accepted and nothing is done; reaching the end of the test is the check.
     TriangulationDataFree(nullptr);
 }
